Accept the answer of a proxy auto-config script as a proxy setting. Today a text like "PROXY cache:8080; DIRECT" has no "://", so it is treated as one HTTP host, and the proxies it names are not used. When the first entry is DIRECT, or PROXY, HTTP, HTTPS or a SOCKS word followed by an address, take the entries in their order, in either letter case, and skip later ones that are not understood. A lone "direct" then means no proxy, not a host of that name. Other settings, including passwords with semicolons, must read as before.

proxyAddresses hands each element of told straight to append, which looks for "://" to find the scheme. When there is none, the word becomes "http", because many people write a plain "host:port". That default is sensible for a setting typed by hand, but wrong for the text that a proxy auto-config script returns. Such a text puts a space between the word and the address, separates its entries with semicolons, and never contains "://". It therefore always falls into the "http" case, even when it says DIRECT.

Take "PROXY cache:8080; DIRECT". At present indexOf gives -1, told is "http", and the comparison with "direct" fails. The result is probably a single address whose host part is the entire text, which no client can connect to. With the new lines, waysOf turns the text into "http://cache:8080" and "direct://". append then gets two ordinary settings, so the result is the HTTP proxy first and a direct connection second. A lone "DIRECT" is probably read as an HTTP host of that name today, while it will become "direct://" and give the empty, direct entry.

I translate the answer into the form that append already reads, instead of teaching append a second syntax. The table of kinds already holds nearly all the words that a script uses, together with their schemes and default ports, so "SOCKS cache" becomes "socks://cache" and needs no rules of its own. The only word without a counterpart is PROXY, which is the script's name for an HTTP proxy. I could add a "proxy" row to kKinds, but then "proxy://host" would also become a valid setting, which nobody asks for. Replacing the word inside waysOf keeps that meaning limited to script answers.

The main risk is splitting something that is not a script answer. A password may hold any character unencoded, so a setting such as "user:a;b@cache:8080" is legitimate, and cutting it at every semicolon would destroy it. For that reason the first entry decides. Here the first entry is "user:a", which is neither "direct" nor a known word followed by a space, so waysOf returns the whole text untouched. Text that contains "://" is returned before any splitting, so a password with semicolons in a full URL is safe as well.

The space matters for the same reason. A host may well be called "proxy" or "socks", and "proxy:8080" or a bare "proxy" must remain a host. Only "direct" is accepted without an address, because a script writes it that way. This does change the meaning of a bare "direct" in the settings, but someone who writes that word almost certainly wants no proxy, and a host of that name can still be given as "http://direct".

Once the first entry is recognised, later entries that are not understood are skipped, so one unfamiliar word does not spoil the usable proxies around it. This also covers the empty piece after a trailing semicolon. An empty setting has an empty first entry, so it reaches append unchanged. simplified removes the space after each semicolon and also copes with tabs or repeated spaces between word and address. The fallback for an empty result stays in proxyAddresses, after the loop.

Tests should pin down that "PROXY cache:8080; DIRECT" gives "http://cache:8080" followed by a direct entry, and that lower case gives the same. They should also check that a trailing semicolon adds nothing, and that an unknown entry in second place is skipped while a third, known one is kept. On the other side, "proxy:8080" and "user:a;b@cache:8080" should each still give one HTTP address, the latter with its password intact.

@@ -4,7 +4,7 @@
 
 namespace {
 
-/// What a word of the settings means.
+/// What a word of the settings, or of a proxy script's answer, means.
 struct Kind {
   const char *told;
   const char *scheme; ///< names are the proxy's to look up: here they may not be known
@@ -15,6 +15,11 @@
 constexpr Kind kKinds[] = {{"http", "http", "80"},        {"https", "https", "443"},     {"socks", "socks5h", "1080"},
                            {"socks", "socks4a", "1080"},  {"socks5", "socks5h", "1080"}, {"socks5h", "socks5h", "1080"},
                            {"socks4", "socks4a", "1080"}, {"socks4a", "socks4a", "1080"}};
+
+/// @param word  in lower case.
+bool isKind(const QByteArray &word) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&word](const Kind &kind) { return word == kind.told; });
+}
 
 bool namesPort(const QByteArray &host) {
   return host.lastIndexOf(':') > host.lastIndexOf(']') && (host.startsWith('[') || host.count(':') == 1);
@@ -34,6 +39,26 @@
           .password = colon < 0 ? QByteArray() : QByteArray::fromPercentEncoding(credentials.mid(colon + 1))};
 }
 
+/// @param told  one setting, or what a proxy script answers: "PROXY host:port; SOCKS host:port; DIRECT".
+/// @return the entries of such an answer, each written as a setting is; any other text alone, as it is.
+QList<QByteArray> waysOf(const QByteArray &told) {
+  if (told.contains("://")) return {told};
+  QList<QByteArray> ways;
+  for (const QByteArray &part : told.split(';')) {
+    const QByteArray entry = part.simplified();
+    const qsizetype space = entry.indexOf(' ');
+    QByteArray word = entry.left(space < 0 ? entry.size() : space).toLower();
+    if (word == "proxy") word = "http"; // the script's name for it
+    if (space < 0 && word == "direct")
+      ways.append(QByteArray("direct://"));
+    else if (space > 0 && isKind(word))
+      ways.append(QByteArray(word + "://" + entry.mid(space + 1)));
+    else if (ways.isEmpty())
+      return {told}; // a password may hold a semicolon: the first entry decides
+  }
+  return ways;
+}
+
 void append(const QByteArray &way, std::vector<ProxyAddress> &addresses) {
   const qsizetype end = way.indexOf("://");
   const QByteArray told = end < 0 ? "http" : way.left(end).toLower(); // "host:port" is what many write
@@ -49,8 +74,10 @@
 
 std::vector<ProxyAddress> proxyAddresses(const QList<QByteArray> &told) {
   std::vector<ProxyAddress> addresses;
-  for (const QByteArray &way : told)
-    append(way, addresses);
+  for (const QByteArray &setting : told) {
+    for (const QByteArray &way : waysOf(setting))
+      append(way, addresses);
+  }
   if (addresses.empty()) addresses.emplace_back();
   return addresses;
 }
